The checks on reader output and analyser warnings in the parser tests are harder to read than they should be. The helper that flattens elements hands its warnings back through an optional pointer, with a hidden fallback list when a test passes none. The expected warning texts have a different type from the warnings a breakdown carries, so whole-list comparisons are cluttered with conversions. A test should get elements and warnings together as a plain result, and state an expected warning list directly. Every existing case and expected text must stay as strict as it is now.

The helper `elementsOf` has two results but returns only one of them. The element strings come back as the return value, while the warnings leave through a `std::vector<std::string>*` that defaults to `nullptr`. `readElements` needs a real reference for its warnings, so the helper also keeps a vector called `local` and chooses between the two with `warnings ? *warnings : local`, inside the header of the range-based for loop. That line does three jobs at once, and a reader has to untangle it before reaching the part that matters, which is the "type:text" formatting.

The pointer also makes the two kinds of caller look different for no good reason. The FDX table has to declare an empty vector, pass its address and then inspect it after the comparison. The Fountain line table omits the argument, and it needs a two-line comment to explain that the warnings go into a vector inside the helper and are dropped. When a call site needs a comment about where an omitted argument ends up, I take that as a sign that the signature is wrong.

The second awkwardness concerns types. The four expected texts, from `kFewHeadings` to `kFdxFallback`, are `constexpr std::string_view`, whereas `Breakdown::warnings` is a `std::vector<std::string>`. A vector of views does not compare with a vector of strings, so each whole-list check has to convert. The warnings table builds a temporary vector from `c.warnings.begin()` and `c.warnings.end()`, and the FDX fallback test wraps each of its constants in `std::string(...)`.

For the helper I want a small aggregate, `Reading`, with an `elements` vector and a `warnings` vector, returned by value from `readingOf`. `readElements` then receives `out.warnings` directly, which is always a valid object, so the null case and the fallback vector have no reason to exist. The name changes as well, because something called `elementsOf` should not return warnings too. The comment at the top of the file mentions the old name, so that sentence has to follow.

I considered a `std::pair`, which would avoid the struct. Both halves would be `std::vector<std::string>`, though, so nothing would stop a test from reading `first` where it meant `second`, and the compiler would accept it. Named members cost four lines and make each comparison say which list it checks. Keeping the pointer and adding an overload without it would only move the fallback vector to another function.

For the constants I make them `const std::string`, the element type of the vectors they are compared with. The alternative is a helper that turns a list of views into a list of strings, but that keeps the mismatch and merely gives it a name. Giving up `constexpr` costs little here: the constants are used in test bodies while the tests run, not in constant expressions. The literals themselves stay exactly as they are, including the `\u2014` escapes, because the comparison is byte for byte.

Take the row with the text "Just some prose.\nMore prose." in plaintext, which expects `{kFewHeadings, kNoHeadings}`. At present the table stores two views, and the loop copies them into a temporary vector of two strings before comparing it with `b.warnings`. With string constants the table member is already a vector of two strings, and the check is simply `EXPECT_EQ(b.warnings, c.warnings)`. Both forms compare the same two texts in the same order. The produced list also moves to the left, where the fallback test already puts it.

The document `<FinalDraft/>` shows the gain in the fallback test. Its expected list today is three conversions spread over two lines, in the order `kFdxFallback`, `kFewHeadings`, `kNoHeadings`. Afterwards it is one vector of three names on one line, so the thing that distinguishes it from the preceding check, `kNoHeadings` in place of `kNoCues`, stands out. The extra parentheses around the braced vector have to stay, since the preprocessor would otherwise split the macro argument at the commas.

In the FDX table, the row with "loose" outside the Text run expects the single element "action:run" and no warnings. Under the present code the loop fills a separate `warnings` vector through the pointer and asserts that it is empty. Under the new code one `Reading` holds `{"action:run"}` in `elements` and an empty `warnings`. I compare the latter with `V{}` instead of calling `empty()`. The condition is identical, but a failure then prints the unexpected texts rather than just reporting that a boolean was false.

Two language details need care. In the line table I read `.elements` straight from the temporary that `readingOf` returns. This is safe because `EXPECT_EQ` evaluates its operands within one full expression, so the temporary outlives the comparison. The other is brace initialisation: a `std::vector<std::string>` built from two `const char*` values inside doubled braces can pick the iterator constructor of `std::string` by accident. The constants are `std::string` objects, so a two-entry list such as `{kFewHeadings, kNoCues}` selects the initialiser-list constructor, and the empty list still gives an empty vector.

It is tempting to assert in the line table that the reader gives no warnings either, now that they are at hand. I leave that out. An empty Fountain text expects `kNoHeadings` from `analyse`, and whether that text is added by the reader or by a later stage still has to be checked. Several rows of the line table contain no heading, so such an assertion could rest on a guess. The comment there should simply say that the table covers elements and not warnings.

No new test is needed, because the existing tables are what pins the behaviour down. What must hold is that every row keeps its input and its expected values, that warning lists are still compared whole and in order, and that the FDX rows still insist on an empty warning list. The remaining use of `kFdxFallback`, in the test of broken FDX input, probably compares it with a single warning string, and that works just as well with a `std::string` on both sides.

@@ -3,7 +3,7 @@
  * returns: its scenes, warnings in order, page estimates and statistics. Each call to analyse gets
  * the same fixed clock, so the parse timestamp can be compared as a literal. The lower-level
  * readers for headings, lines, cues and FDX paragraphs are checked separately through case tables,
- * and elementsOf flattens their output into comparable strings. The hostile-input tests use
+ * and readingOf pairs comparable element strings with warnings. The hostile-input tests use
  * megabyte-scale lines, random bytes and broken XML, and assert only invariants such as valid
  * UTF-8 output, at least one page and no exceptions.
  */
@@ -42,29 +42,32 @@
     return readFile(ORVEX_TEST_DATA_DIR "/ledger-of-the-sea.fountain");
 }
 
-// Elements as "type:text" strings, which keeps the tables readable.
-std::vector<std::string> elementsOf(std::string_view text, ScriptFormat format,
-                                    std::vector<std::string>* warnings = nullptr) {
-    // Fallback sink used when the caller passes no warnings pointer, so readElements always gets a
-    // valid reference.
-    std::vector<std::string> local;
-    std::vector<std::string> out;
+// What readElements makes of a text: the elements as "type:text" strings, which keeps the tables
+// readable, and the warnings the reader appended, in order.
+struct Reading {
+    std::vector<std::string> elements;
+    std::vector<std::string> warnings;
+};
+
+Reading readingOf(std::string_view text, ScriptFormat format) {
+    Reading out;
     // toString yields the element type's label (for example "scene-heading"), which the test
     // tables spell out.
-    for (const ScriptElement& e : readElements(text, format, warnings ? *warnings : local))
-        out.push_back(std::string(toString(e.type)) + ":" + e.text);
+    for (const ScriptElement& e : readElements(text, format, out.warnings))
+        out.elements.push_back(std::string(toString(e.type)) + ":" + e.text);
     return out;
 }
 
 // These strings must match the analyser's warnings byte for byte, including the em dash, because
-// the tests compare whole warning vectors.
-constexpr std::string_view kFewHeadings =
+// the tests compare whole warning vectors. They have the element type of Breakdown::warnings, so
+// an expected vector is written as a plain list of these names.
+const std::string kFewHeadings =
     "Few scene headings found in plaintext \u2014 page-eighth estimates will be coarse.";
-constexpr std::string_view kNoHeadings =
+const std::string kNoHeadings =
     "No scene headings detected \u2014 check the file format selection.";
-constexpr std::string_view kNoCues =
+const std::string kNoCues =
     "No character cues detected \u2014 cast extraction unavailable for this file.";
-constexpr std::string_view kFdxFallback =
+const std::string kFdxFallback =
     "FDX contained no typed paragraphs \u2014 file may be corrupt; falling back to plaintext heuristics.";
 
 // End-to-end check on the bundled demo screenplay: scene splitting, per-scene fields and the
@@ -225,10 +228,9 @@
         {"MIRA\r\n\tHello there\r\rINT.\u00A0HOUSE - DAY",
          {"character:MIRA", "dialogue:Hello there", "scene-heading:INT. HOUSE - DAY"}},
     };
-    // The warnings argument is omitted, so readElements writes into elementsOf's local vector and
-    // any warnings are discarded here.
+    // This table covers the elements only; it makes no statement about the reader's warnings.
     for (const auto& c : cases) {
-        EXPECT_EQ(elementsOf(c.text, ScriptFormat::Fountain), c.elements) << c.text;
+        EXPECT_EQ(readingOf(c.text, ScriptFormat::Fountain).elements, c.elements) << c.text;
     }
 }
 
@@ -372,7 +374,7 @@
         const char* text;
         ScriptFormat format;
         std::size_t scenes;
-        std::vector<std::string_view> warnings;
+        std::vector<std::string> warnings;
     } cases[] = {
         {"", ScriptFormat::Fountain, 0, {kNoHeadings}},
         {"Just some prose.\nMore prose.", ScriptFormat::Plaintext, 0, {kFewHeadings, kNoHeadings}},
@@ -387,10 +389,7 @@
     for (const auto& c : cases) {
         const Breakdown b = analyse(c.text, c.format, "p", kClock);
         EXPECT_EQ(b.scenes.size(), c.scenes) << c.text;
-        // The expected side is converted to std::string so the vectors compare element by element
-        // with the produced warnings.
-        EXPECT_EQ(std::vector<std::string>(c.warnings.begin(), c.warnings.end()), b.warnings)
-            << c.text;
+        EXPECT_EQ(b.warnings, c.warnings) << c.text;
     }
 }
 
@@ -440,10 +439,11 @@
         {R"(<Paragraph Type="Action">loose<Text>run</Text></Paragraph>)", {"action:run"}},
     };
     for (const auto& c : cases) {
-        V warnings;
-        EXPECT_EQ(elementsOf(c.xml, ScriptFormat::Fdx, &warnings), c.elements) << c.xml;
+        const Reading reading = readingOf(c.xml, ScriptFormat::Fdx);
+        EXPECT_EQ(reading.elements, c.elements) << c.xml;
         // None of these inputs trigger the FDX fallback, so the reader must report no warnings.
-        EXPECT_TRUE(warnings.empty()) << c.xml;
+        // Comparing with an empty list prints any unexpected warning.
+        EXPECT_EQ(reading.warnings, V{}) << c.xml;
     }
 }
 
@@ -459,15 +459,11 @@
     EXPECT_EQ(b.scenes[0].synopsis, "Nobody speaks here.");
     // After the fallback the text is treated as plaintext, so the single heading also triggers the
     // few-headings warning, followed by no-cues.
-    EXPECT_EQ(b.warnings,
-              (std::vector<std::string>{std::string(kFdxFallback), std::string(kFewHeadings),
-                                        std::string(kNoCues)}));
+    EXPECT_EQ(b.warnings, (std::vector<std::string>{kFdxFallback, kFewHeadings, kNoCues}));
     // An empty FDX document falls back as well. With no headings found, the no-headings warning
     // replaces the no-cues warning.
     const Breakdown empty = analyse("<FinalDraft/>", ScriptFormat::Fdx, "p", kClock);
-    EXPECT_EQ(empty.warnings,
-              (std::vector<std::string>{std::string(kFdxFallback), std::string(kFewHeadings),
-                                        std::string(kNoHeadings)}));
+    EXPECT_EQ(empty.warnings, (std::vector<std::string>{kFdxFallback, kFewHeadings, kNoHeadings}));
 }
 
 // The extension is matched without regard to case, and .spmd counts as Fountain. A name with no
